Collecting shop income works on one room at a time, so a script that wants to empty the shops must know each room and issue a call per shop. Passing the station's own room id, `TransportStation`, to `CollectIncome` should collect the unclaimed income of all shops and report the total. `CheckCollectIncome` should preview that total. Today both refuse that id as an unknown shop.

`CheckCollectIncome` looks up exactly one shop with `FindShop`, refuses an unknown room with "no such shop", refuses an empty shop with "no income to collect", and otherwise answers the shop's unclaimed income in coins. `CollectIncome` runs that check and then calls `ReceiveIncome` on the same single shop. A caller that wants to empty the shops therefore has to know the room ids, call once per shop, treat the refusals of empty shops as harmless and add up the amounts itself. The script command `CollectIncome` passes its one argument straight through, so scripts are the callers that gain most from a single id.

I want to express "all shops" through the existing `int roomId` parameter, because a new public method would have to be declared in the header, and the script command could not reach it without its own entry. The id should be `EnumRoomID::TransportStation`, which is 20. It already names the station as a whole, and it lies outside the supermarket at 14 and the small shops at 15 to 19. I reject 0, because the manager's panel functions use it for "no room", and a panel that passes an unset room should keep getting a refusal instead of emptying the shops.

Suppose room 15 holds 120 unclaimed coins, room 17 holds 45 and the other shops hold none. With room 20, both functions currently answer "no such shop" and nothing is collected. Afterwards the check answers success with 165 coins, and the collection calls `ReceiveIncome` on the two shops with income and reports the sum of what they return, again 165. With room 15 the answer is 120 before and after, because a single room still takes the same path through `GetShopDataItem`.

The sum needs a wider type than `int`. A shop's unclaimed income saturates at the largest `int`, 2,147,483,647, so two full shops would overflow an `int` total. I use `long long` for the total in both functions and convert to `float` only when building the outcome, as the single-shop path already does. If no shop holds income, room 20 should give the existing "no income to collect" refusal, because the id is now valid and only the income is missing. Shops with nothing to claim are skipped, so they are not asked to pay out and do not turn the whole collection into a refusal. The reported amount still comes from `ReceiveIncome`, not from the check.

A test should give two small shops different incomes, compare the check for room 20 with the collection that follows, and confirm that both shops are empty afterwards. A second collection should then be refused with "no income to collect". It should also pin that an id such as 99 still answers "no such shop" and that collecting room 15 leaves room 17 untouched. Any existing test that uses 20 as an example of an unknown shop would still have to be checked; I consider that unlikely.

@@ -21,6 +21,9 @@
 
 namespace {
 constexpr const char* kConditionColor = "#FBEB4E";
+// Collecting under the station's own room id means all shops. No shop has this id, and 0 is left
+// alone because it stands for "no room" in the panel functions.
+constexpr int kAllShopsRoomId = static_cast<int>(EnumRoomID::TransportStation);
 } // namespace
 
 void SupermarketDataMgr::InitAllData() {
@@ -196,6 +199,14 @@
 }
 
 Outcome SupermarketDataMgr::CheckCollectIncome(int roomId) const {
+    if (roomId == kAllShopsRoomId) {
+        // One shop alone can hold the largest int, so the total needs a wider type.
+        long long total = 0;
+        for (const auto& shop : shopDataItemsList)
+            if (shop->UnclaimedIncome() > 0) total += shop->UnclaimedIncome();
+        if (total <= 0) return Outcome::NotNow("no income to collect");
+        return Outcome::Success(EnumCurrency::Coin, static_cast<float>(total));
+    }
     const ShopDataItem* shop = FindShop(roomId);
     if (!shop) return Outcome::NotNow("no such shop");
     if (shop->UnclaimedIncome() <= 0) return Outcome::NotNow("no income to collect");
@@ -206,7 +217,14 @@
     Outcome checked = CheckCollectIncome(roomId);
     if (!checked.Ok()) return checked;
     // The amount reported is what ReceiveIncome returned, not the figure from the check.
-    const int amount = GetShopDataItem(roomId)->ReceiveIncome();
+    long long amount = 0;
+    if (roomId == kAllShopsRoomId) {
+        // Shops without income are passed over, so one empty shop does not refuse the rest.
+        for (auto& shop : shopDataItemsList)
+            if (shop->UnclaimedIncome() > 0) amount += shop->ReceiveIncome();
+    } else {
+        amount = GetShopDataItem(roomId)->ReceiveIncome();
+    }
     if (amount <= 0) return Outcome::NotNow("no income to collect");
     return Outcome::Success(EnumCurrency::Coin, static_cast<float>(amount));
 }
